Reading a palette, a colour record or a value into an object that already holds data mixes the two. Old skew keys survive beside new ones, and word1 and word2 keep their former numbers when the stream is too old to store them. A read that throws also leaves the object half overwritten. We want to reload palettes in place: after a successful read the object should hold what a new one would, except that a value read directly keeps its byte0. After a failed read it should hold what it held before. Reading into new objects must give the same results as today.

The stream functions write straight into the members of the object they are called on. That works for a newly built object, because the member defaults supply whatever the stream does not store. Once the object already holds data, the former content takes the place of those defaults, and nothing in the read clears it.

The skew groups show this most clearly. `skewGroups.resize(groupCount)` keeps the maps of groups that already exist, and each key is then read into `group[key]`. Suppose a record holds one group with key 7, and the stream holds one group with key 9. Today the record ends with keys 7 and 9. With a fresh start it ends with key 9 alone, which is what the stream says.

The palette has the same problem with `word1` and `word2`, which are read only when `in.version >= 36`. The comment there says that older streams keep them at 1, but that holds only if they were 1 before. A palette whose `word1` is 5, read again from a version 30 stream, still has 5 today and should have 1. Values have a quieter case: `setBits` keeps every bit outside its field, and the documented layout of words A and B leaves bit 28 to no field. A `wordA` that starts as 0x10000000 therefore keeps that bit through a read.

Failure is the other half. `values.resize(valueCount)` runs before the values are read, so if the second of three values has a wrong marker, the record is left with three values and only the first one read. For a palette in use that is worse than refusing the new data, because the caller has lost the old content and has no complete replacement. The former content has to come back when the read throws.

I could clear each member by hand at the top of each function, but that does nothing for a failed read, and a member added later is easily forgotten. I could also read into a local object and assign it at the end, but that means prefixing nearly every statement of the value's bit-field code, where a missed prefix would still compile and write to the wrong object. A small scope guard in the anonymous namespace does both jobs with one declaration per function. `FreshTarget` exchanges the target for a default-built object, keeps the former one, and moves it back if the scope is left by an exception.

To recognise failure, the guard compares `std::uncaught_exceptions()` in its destructor with the count it took at construction. A count is safer than asking whether any exception is active, since a read may itself run during the unwinding of another one. It also spares each function a closing call to confirm success, which a later early return could skip. The two standard headers this needs are `<exception>` and `<utility>`.

I place each guard after the begin marker. A marker mismatch throws before any member is touched, so nothing needs restoring at that point. The guards nest: a palette read covers its colour record, which covers each value, and on a failure the outermost one puts the whole former content back. The inner guards are redundant in that case, but `PaletteValue::stream` and the record's `stream` can be called directly, so each has to hold the guarantee itself. The extra cost per value is a copy of a small plain struct and two calls for the exception count, with no allocation.

`byte0` needs care. The header describes it as belonging to the value's holder, and the stream does not carry it, so a value read directly takes it back from `fresh.former()`. Inside a colour record the values are built anew, so their `byte0` is 0. Today it would carry over by position, which means little once the list has been replaced.

The palette's id is exchanged and restored with everything else, so a failed read leaves the id as it was. `sortvector_el` assigns only the id and leaves its list links alone, so a palette that sits in a table stays linked. The guard restores the object only. The stream stays where the failure stopped it, and the exception reaches the caller unchanged. For a newly built object, a successful read gives the same result as before, because the fresh content equals the defaults it already had.

Tests should read a second stream into a filled record and compare it with a new record read from the same stream, with different skew keys in the two. A palette with `word1` set to 5 and read from version 30 should end with 1. A value with bit 28 set in `wordA` and a non-zero `byte0` should lose the bit and keep the byte. A truncated stream should throw and leave a filled palette equal to a copy taken before the read, id included.

@@ -3,12 +3,17 @@
  * times. A value's stream interleaves its bit fields, and setBits places them into words A, B and
  * C in the layout the header describes. The layout of word C is chosen by the kind assembled from
  * word A. The function byte is renumbered in the same way as function tables are.
+ * Each read starts from a default object, so palettes can be read again in place; one that fails
+ * leaves the object as it was.
  */
 #include "components/quilshow/show/palette.h"
 
 #include "components/lx_objects/programming/packed_time.h"
 #include "components/quilshow/show/function.h"
 #include "components/quilshow/show/show_streamer.h"
+
+#include <exception>
+#include <utility>
 
 namespace Quil {
 
@@ -21,6 +26,33 @@
 const quint32 kKindHalvesA = 0x006;
 const quint32 kKindHalvesB = 0x402;
 
+// Gives `target` default content for a stream to fill. When the scope is left by an exception, the
+// target gets its former content back; otherwise that content is dropped.
+template <typename T>
+class FreshTarget
+{
+public:
+    explicit FreshTarget(T& target)
+        : m_target(target), m_former(std::exchange(target, T())), m_exceptions(std::uncaught_exceptions())
+    {}
+    // The count is compared because a read may itself run while another exception unwinds.
+    ~FreshTarget()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_target = std::move(m_former);
+    }
+    FreshTarget(const FreshTarget&) = delete;
+    FreshTarget& operator=(const FreshTarget&) = delete;
+
+    // What the target held before; valid while the guard lives.
+    const T& former() const { return m_former; }
+
+private:
+    T& m_target;
+    T m_former;
+    int m_exceptions;
+};
+
 // Stores the low `width` bits of `value` at `shift`, keeping the other bits.
 void setBits(quint32& word, int shift, int width, quint32 value)
 {
@@ -52,6 +84,10 @@
 {
     const quint16 v = in.version;
     in.expectMarker(in.marker(0x010E, 0x0D0D));
+    // The words start at 0, so bits that no field covers do not survive from an earlier read.
+    const FreshTarget fresh(*this);
+    // Byte 0 is the holder's and not in the stream.
+    byte0 = fresh.former().byte0;
     if (v < 96) {
         readWord(in);
         readWord(in);
@@ -126,6 +162,8 @@
 void PaletteColourRecord::stream(ShowStreamer& in)
 {
     in.expectMarker(in.marker(0x0110, 0x0F0F));
+    // Values and skew groups of an earlier read must not mix with this stream's.
+    const FreshTarget fresh(*this);
     const quint32 valueCount = in.readCount();
     // The count is checked at 32 bytes per value before the values are resized.
     in.checkAvailable(valueCount, kMinimumValueSize);
@@ -143,7 +181,8 @@
     skewGroups.resize(groupCount);
     for (auto& group : skewGroups) {
         const quint32 count = in.readCount();
-        // A key and a vector count each.
+        // The group starts empty, so it ends with the keys of this stream alone. Each entry takes
+        // at least a key and a vector count.
         in.checkAvailable(count, 4 + in.countSize());
         for (quint32 i = 0; i < count; ++i) {
             quint32 key = 0;
@@ -164,10 +203,12 @@
 void Palette::stream(ShowStreamer& in)
 {
     in.expectMarker(in.marker(0x011E, 0xF0F0));
+    // The id is part of the content: a failed read restores it too.
+    const FreshTarget fresh(*this);
     readId(in);
     in.readText(name).readU16(paletteWord).readU32(paletteValue);
     colourRecord.stream(in);
-    // Older streams keep word1 and word2 at 1.
+    // Older streams leave word1 and word2 at 1, whatever the palette held before.
     if (in.version >= 36)
         in.readU16(word1).readU16(word2);
     in.expectMarker(in.marker(0x011F, 0x1111));
